NextRainChange gives a wrong answer when it is asked about a date earlier than the one last given to UpdateClimate. It then starts from the gage's later rain interval and skips changes that still lie ahead of the requested date, so a step sized from the result can run across the start or end of rain. For any date, it should return the first rain change after that date across the used gages, whatever dates were evaluated before, and it should still leave the engine untouched. Rainfall from UpdateClimate and results for forward-moving dates must stay the same.

NextRainChange takes its starting position from g.Cursor, which FindInterval sets as a side effect when UpdateClimate looks up the rain. From there it can only move forward, because its loop increments k while the next start is at or before the date. Nothing checks that g.Start[k] itself is at or before the date. If the cursor already points to a later interval, k stays there, and both the end and the following start are taken from the wrong interval.

FindInterval does not have this weakness. It reuses the cursor only when g.Start[g.Cursor] <= t, and otherwise restarts from 0. So the two functions disagree about what the cursor means: FindInterval treats it as a hint to be verified, while NextRainChange trusts it as the answer for its own date. The existing comment explains that the cursor cannot be moved through the const engine, but that is a reason not to store a new cursor, not a reason to skip the check.

Take a used gage with Start values 1.0, 2.0 and 3.0 and an Interval of 43200 seconds, which is half a day. After UpdateClimate at 3.25 the cursor is 2. NextRainChange at 1.25 passes the test on g.Start[0], keeps k at 2, computes an end of 3.5 and returns 3.5. The right answer is 1.5, when the first interval stops raining. The start at 2.0, the end at 2.5 and the start at 3.0 are skipped as well.

With the new lines the same call begins at index 2, walks back to index 0 because 3.0 and 2.0 are both later than 1.25, and finds an end of 1.5 and a following start of 2.0. It returns 1.5. At 1.75 the present code again gives 3.5, whereas the new code sees that the end at 1.5 has passed and returns 2.0, the start of the next interval.

The engine calls UpdateClimate for both runoff and routing dates, and those clocks need not agree. The call to NextRainChange there uses the same date variable as a call to UpdateClimate, so the order probably hides the problem in an ordinary run. I still want to fix it, because the function takes a date and nothing in its signature says that the date must match the last climate update. A reordered call would silently produce steps that are too long.

The smallest repair would be to copy FindInterval's check into NextRainChange. That would leave two versions of the same search, and it is the divergence between two versions that causes this fault. I prefer to let both functions use FindInterval. For that it has to accept a const TGage, so it can no longer write g.Cursor itself. UpdateClimate, which owns a mutable engine, stores the returned index instead, and only when it is not -1. That matches the present behaviour, where the early return leaves the cursor alone.

Making Cursor mutable would also let the const function call FindInterval, but it is declared in a header, and a query that moves shared state is harder to reason about. Resetting the search to 0 in NextRainChange would be correct too, yet it would walk a long rain record from the beginning on each call. So the cursor stays as a starting point, and only the result becomes independent of it.

Inside FindInterval I replace the restart from 0 with a walk back from the cursor, followed by the existing walk forward. For starts in increasing order, which the forward scans already rely on, both routes end at the last start at or before t, including when two starts are equal. A date slightly behind the cursor then passes a few entries instead of the whole record. Limiting the initial index to n - 1 keeps the first read inside the vector even if the cursor is beyond its end.

The date before the first interval needs care. FindInterval returns -1 there, so NextRainChange skips the end calculation and looks at index k + 1, which is 0. That yields g.Start[0], exactly what the present special case with its continue returns. After the last interval has ended there is no end ahead and no following start, so the gage contributes nothing, and NEVER is returned if no other gage has a change.

Both functions also have to agree on what counts as having reached a change. The 1.0e-9 tolerance and the expression for the end of an interval are each written out in both places today, so I give them one definition each, with the same values. The comparisons keep their strictness: rain falls while the date plus the tolerance is less than the end, and an end counts as ahead only when it is greater than that sum. The new use of std::min in FindInterval is a good moment to include the algorithm header directly, since std::min and std::max are already used here.

A test should call UpdateClimate at 3.25 on the example gage and then expect 1.5 from NextRainChange at 1.25, 2.0 at 1.75 and 1.0 at 0.5. It should also confirm that those queries leave the gage's Cursor at 2. A second check can call UpdateClimate at 3.25 and then at 1.25, and expect the first interval's intensity, which pins the walk back. Finally, a forward sequence of dates should give the same rain and the same next changes as it does now.

@@ -1,4 +1,5 @@
 // Rainfall at the gages, evaporation, air temperature and wind at a date.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,16 +12,26 @@
 // NextRainChange returns this when no gage has a later change.
 constexpr double NEVER = std::numeric_limits<double>::max();
 
-// Index of the last rain interval starting at or before t; -1 when none.
-long FindInterval(TGage& g, double t) {
+// Days. A date this little before a change counts as having reached it, so rounding does not
+// matter when a step ends exactly on a change.
+constexpr double TOLERANCE = 1.0e-9;
+
+// Index of the last rain interval starting at or before t; -1 when none. The result depends on t
+// alone: the gage's cursor is only where the search begins.
+long FindInterval(const TGage& g, double t) {
   std::size_t n = g.Start.size();
   if (n == 0 || t < g.Start.front()) return -1;
-  // The cursor is reused when its interval starts at or before t, so dates that move forward scan
-  // only a few entries; an earlier date restarts the scan from 0.
-  std::size_t k = g.Cursor < n && g.Start[g.Cursor] <= t ? g.Cursor : 0;
+  // Successive dates are usually close to each other, so walking from the cursor, back or
+  // forward, passes only a few entries.
+  std::size_t k = std::min(g.Cursor, n - 1);
+  while (k > 0 && g.Start[k] > t) --k;
   while (k + 1 < n && g.Start[k + 1] <= t) ++k;
-  g.Cursor = k;
   return static_cast<long>(k);
+}
+
+// Date at which the rain of interval k ends, unless a later interval starts before it.
+double IntervalEnd(const TGage& g, long k) {
+  return g.Start[k] + g.Interval / 86400.0;
 }
 }  // namespace
 
@@ -46,11 +57,13 @@
   for (TGage& g : e.Gages) {
     g.Rain = 0.0;
     if (!g.Used || e.Opt.IgnoreRainfall) continue;
-    // A small tolerance keeps a step that ends exactly on a change inside it.
-    long k = FindInterval(g, date + 1.0e-9);
+    const double now = date + TOLERANCE;
+    long k = FindInterval(g, now);
+    // The next search begins at the interval found here.
+    if (k >= 0) g.Cursor = static_cast<std::size_t>(k);
     // Rain falls only from the interval's start until Interval seconds later; e.g. a start of 0.5
     // with an Interval of 3600 ends near 0.5417, and any gap before the next start gives no rain.
-    if (k >= 0 && date + 1.0e-9 < g.Start[k] + g.Interval / 86400.0) g.Rain = g.Intensity[k];
+    if (k >= 0 && now < IntervalEnd(g, k)) g.Rain = g.Intensity[k];
     if (snow) g.Rain *= g.SnowCatch;
     if (g.Rain > 0.0) e.Raining = true;
   }
@@ -77,22 +90,21 @@
 
 double NextRainChange(const TEngine& e, double date) {
   double next = NEVER;
+  const double now = date + TOLERANCE;
   for (const TGage& g : e.Gages) {
     if (!g.Used || g.Start.empty() || e.Opt.IgnoreRainfall) continue;
-    std::size_t n = g.Start.size();
-    // The cursor cannot be moved through the const engine, so the scan starts from where
-    // FindInterval last left it.
-    std::size_t k = g.Cursor;
-    if (g.Start[0] > date + 1.0e-9) {
-      next = std::min(next, g.Start[0]);
-      continue;
-    }
-    while (k + 1 < n && g.Start[k + 1] <= date + 1.0e-9) ++k;
-    double end = g.Start[k] + g.Interval / 86400.0;
-    if (end > date + 1.0e-9) next = std::min(next, end);
+    // The cursor may belong to a later date than this one; FindInterval searches back from it
+    // when needed and leaves it where it is.
+    long k = FindInterval(g, now);
     // Both the end of the current interval and the start of the next one count as changes, so a
     // gap without rain also becomes a step boundary.
-    if (k + 1 < n) next = std::min(next, g.Start[k + 1]);
+    if (k >= 0) {
+      double end = IntervalEnd(g, k);
+      if (end > now) next = std::min(next, end);
+    }
+    // Before the first interval k is -1, and the next start is the first one.
+    std::size_t following = static_cast<std::size_t>(k + 1);
+    if (following < g.Start.size()) next = std::min(next, g.Start[following]);
   }
   return next;
 }
